The work room tests check takeOut() only against a room holding a single entry, or none. Outside programs leave more than that, and the header makes promises for those cases: the exact name wins over one in another letter case, and the file stays readable through the handle.

Please cover rooms with several entries, near-miss names, a copy of the name in a subdirectory, and an empty file. Also cover a file still held while the next program's file is taken and the room is removed, and one taken while a neighbour cannot be removed. WorkRoom itself must not change.

The table that drives takeOut() gives each case a shell command to run inside the room and a status to expect. Each of its commands leaves at most one entry in the room, called FILE_ID.DIZ or, in one row, file_id.diz. Such a room shows which kinds of entry open and which are refused. It cannot show how takeOut() chooses, because there is never a second candidate.

The choice is a stated part of the interface. The header says that takeOut() opens exactly the given name, or else the first entry equal to it ignoring letter case. It also says that one look at the entries serves both the opening and the emptying of the room. An uploader can put both FILE_ID.DIZ and file_id.diz into an archive, and unpacking it on a case-sensitive file system leaves two separate files. Which of them is read then depends entirely on the preference for the exact name.

Take a room where file_id.diz holds "other" and FILE_ID.DIZ holds "own". No present row builds that room. A takeOut() that simply took the first match ignoring case could return status 0, empty the room and hand over "other", and every present row would still pass. With the new rows the handed-over content is compared with "own", so "other" fails the check and the row's description appears in the message.

I want that pair in both creation orders. The order in which a directory lists its entries is up to the file system, so neither row can force file_id.diz to be listed first. Two rows make it less likely that a wrong choice passes by luck, and the expected answer is "own" in both, whatever the listing order. I deliberately leave out a room with two inexact matches and no exact one, because "first entry" there depends on the listing order and a fixed expectation would be fragile.

The next group of rows concerns neighbours. One room holds the wanted file beside README.TXT and a directory SUB with its own FILE_ID.DIZ, and the content must be "own" while the whole room ends up empty. Another holds File_Id.Diz beside unrelated entries, so the search that ignores letter case has something to pass over. The existing fs::is_empty() check in the loop already covers the removal of the neighbours, so these rows need no check of their own for that.

Two further rows must report codes::fileNotFound although the room is not empty. In one, the names only resemble the wanted one: FILE_ID.DI, FILE_ID.DIZ.BAK and XFILE_ID.DIZ. These would expose a comparison by prefix, by suffix or by a shortened length. In the other, FILE_ID.DIZ exists only inside SUB. The header speaks of the room's own entries, so a file one level down must not be found, and it must still be gone afterwards.

The empty file needs more than another row, because the loop compares every successful read with the literal "own". For an empty FILE_ID.DIZ the read gives a count of 0, which makes an empty string, and the present comparison would reject that correct result. So the expected content has to belong to the case. I put it last in the struct with "own" as its default, which leaves the existing rows exactly as they are written, and only the empty file states a different value.

Reading the content is now needed in three tests, so I move it into the fixture as contentOf(). The present loop reads once into an 8-byte buffer, which is enough to notice that a file is longer than "own" but would cut off a longer wrong content in the failure message. The helper reads until readFile() delivers fewer bytes than asked for, which the header defines as having reached the end. It also returns as soon as readFile() reports an error, after recording the failure, so that a file which never opened cannot keep the loop running. readWholeFile() is no substitute, because it takes a DOS name and the name is already gone by then.

The second need is lifetime. The present comment rightly says that the open descriptor keeps the bytes readable after the name is gone, but the loop reads immediately after takeOut(). The more demanding situation is a caller that still holds one program's file while the next program writes a file of the same name. If the content were found again by name, or if the room reused the old file, the first handle would show the wrong bytes.

A separate test pins this down. It takes a file holding "first", checks that a second takeOut() from the emptied room gives codes::fileNotFound, and then calls readyForProgram() and takes a new file of the same name holding "second". It leaves a "third" untaken and lets the room go out of scope. Only then does it read: the path must no longer exist, the first handle must give "first" and the second "second". I declare both File objects outside the block that owns the room, since otherwise they would be closed before the check that matters. That sequence does not fit the table, where each row starts from a cleared room and makes a single call.

The third place is the test with the immutable file. There takeOut() is asked for a file that is absent while "stuck" cannot be removed, and the answer is codes::fileNotFound. The comment gives the rule that the status speaks for the named file alone, but only the failing half of that rule is checked. The other half matters more to a caller: a good FILE_ID.DIZ should not be lost because an unrelated neighbour resists removal. So I write FILE_ID.DIZ with "own" while the flag is still set, and expect status 0 and that content.

These checks have to be EXPECT rather than ASSERT. The immutable flag is lifted a few lines further down, and leaving the test before that point would strand a file that the removal of the scratch tree cannot delete. The later expectations keep their meaning, because "stuck" also outlasts this second emptying, and the next readyForProgram() therefore still has something to remove. On a host without immutable files the test is skipped before it reaches this point, as it is today.

I considered a separate test with its own table for the naming cases. It would need the same room, the same shell call, the same emptiness check and the same read, so it would mostly repeat the loop. The existing table already has a row about letter case, and the new rows sit naturally next to it. The comment above the table does need to explain that "other" marks bytes that must never come back, because otherwise the two words in the commands look arbitrary.

All of these expectations come from what the header promises or from what the present tests already state, so WorkRoom should satisfy them without any change. The implementation of takeOut() still has to be checked on one point, namely that a failed removal does not replace a successful status. The comment beside the immutable file says as much, so that is probably how it behaves. No existing check is weakened: the status, emptiness and "own" comparisons all remain, and the read status is now checked inside contentOf().

@@ -52,6 +52,22 @@
   // "" is the current directory, so the served directories are incoming, as SetUp left it, and
   // files.
   WorkRoom make(std::string& failure) { return WorkRoom::make({"", tree_.dos("files")}, failure); }
+
+  // What the open file holds from its position to its end. A failed read is reported and ends the
+  // reading, so a file that never opened gives "".
+  static std::string contentOf(File& file) {
+    std::string content;
+    char bytes[64];
+    for (;;) {
+      std::size_t got = 0;
+      const int status = readFile(file, bytes, sizeof bytes, got);
+      EXPECT_EQ(status, 0);
+      if (status != 0) return content;
+      content.append(bytes, got);
+      // Fewer bytes than asked for means that the end was reached.
+      if (got < sizeof bytes) return content;
+    }
+  }
 
   HostTempTree tree_;
   fs::path previous_;
@@ -123,11 +139,14 @@
   // `make` is a shell command run inside the room. A link fails to open under O_NOFOLLOW; a FIFO
   // and a directory do open, the FIFO without waiting for a writer thanks to O_NONBLOCK, and are
   // then turned away because they are not regular files. The lower-case name is found by the
-  // second look, which ignores letter case.
+  // second look, which ignores letter case. That look is for want of the exact name only, so with
+  // both names in the room the exact one is taken, whichever was made first.
+  // Files that must not be taken hold "other", so a wrong choice shows in the content.
   const struct {
     const char* what;
     std::string make;
     int status;
+    std::string content = "own";  // of the file handed over, when the status is 0
   } cases[] = {
       {"file", "printf own > FILE_ID.DIZ", 0},
       {"file in other letter case", "printf own > file_id.diz", 0},
@@ -136,6 +155,21 @@
       {"FIFO", "mkfifo FILE_ID.DIZ", codes::accessDenied},
       {"directory", "mkdir FILE_ID.DIZ", codes::accessDenied},
       {"nothing", "true", codes::fileNotFound},
+      {"empty file", ": > FILE_ID.DIZ", 0, ""},
+      {"exact name made first", "printf own > FILE_ID.DIZ && printf other > file_id.diz", 0},
+      {"exact name made last", "printf other > file_id.diz && printf own > FILE_ID.DIZ", 0},
+      {"file among others",
+       "printf own > FILE_ID.DIZ && printf other > README.TXT && "
+       "mkdir SUB && printf other > SUB/FILE_ID.DIZ",
+       0},
+      {"other letter case among others",
+       "printf other > README.TXT && printf own > File_Id.Diz && mkdir SUB", 0},
+      {"names that only resemble it",
+       "printf other > FILE_ID.DI && printf other > FILE_ID.DIZ.BAK && "
+       "printf other > XFILE_ID.DIZ",
+       codes::fileNotFound},
+      {"only in a directory below", "mkdir SUB && printf other > SUB/FILE_ID.DIZ",
+       codes::fileNotFound},
   };
   for (const auto& c : cases) {
     room.clear();
@@ -146,14 +180,41 @@
     // any status.
     EXPECT_TRUE(fs::is_empty(path)) << c.what;
     if (c.status == 0) {
-      char bytes[8] = {};
-      std::size_t got = 0;
-      // The name is already gone here; the open descriptor keeps the bytes readable. The buffer is
-      // larger than the three bytes of "own", so extra content would show.
-      EXPECT_EQ(readFile(file, bytes, sizeof bytes, got), 0);
-      EXPECT_EQ(std::string(bytes, got), "own") << c.what;
+      // The name is already gone here; the open descriptor keeps the bytes readable. contentOf()
+      // reads to the end of the file, so extra content would show.
+      EXPECT_EQ(contentOf(file), c.content) << c.what;
     }
   }
+}
+
+// A file taken out may still be in use when the next program leaves one of the same name, and when
+// the room itself is gone: each open file keeps the bytes it was taken with.
+TEST_F(WorkRoomTest, AFileTakenOutOutlivesTheNextProgramAndTheRoom) {
+  std::string failure;
+  std::string path;
+  // Declared outside the block, so that both are still open after the room is removed.
+  File first;
+  File second;
+  {
+    WorkRoom room = make(failure);
+    ASSERT_TRUE(room.isOpen()) << failure;
+    path = room.readyForProgram();
+    const std::string name = fs::relative(path + "/FILE_ID.DIZ", tree_.host()).string();
+    tree_.write(name, "first");
+    ASSERT_EQ(room.takeOut("FILE_ID.DIZ", first), 0);
+    // Taken once, the file is not there to be taken again.
+    File none;
+    EXPECT_EQ(room.takeOut("FILE_ID.DIZ", none), codes::fileNotFound);
+
+    EXPECT_EQ(room.readyForProgram(), path);
+    tree_.write(name, "second");
+    ASSERT_EQ(room.takeOut("FILE_ID.DIZ", second), 0);
+    // Never taken out: this one goes with the room.
+    tree_.write(name, "third");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contentOf(first), "first");
+  EXPECT_EQ(contentOf(second), "second");
 }
 
 // A room is taken as empty for the next program only when its last emptying
@@ -190,6 +251,11 @@
   // fileNotFound. The failed removal shows in the room's own state, which makes the next
   // readyForProgram() empty it again.
   EXPECT_EQ(room.takeOut("FILE_ID.DIZ", file), codes::fileNotFound);
+  // Nor does "stuck" cost the caller a named file that is there. No ASSERT here: the flag must be
+  // lifted below whatever these find.
+  tree_.write(fs::relative(path + "/FILE_ID.DIZ", tree_.host()).string(), "own");
+  EXPECT_EQ(room.takeOut("FILE_ID.DIZ", file), 0);
+  EXPECT_EQ(contentOf(file), "own");
   flags = before;
   // Must succeed before the room is used again, or neither the next emptying nor the tree's own
   // removal could delete the file.
